When the application object cannot be created, holdOrEnd() prints the no-display line and ends the process. The messages queued until then are lost, and so is the fatal text. Someone who sets QT_DEBUG_PLUGINS=1 to learn why the platform does not start therefore gets no diagnostics, although the cause may be a missing plugin and not a display.

With that variable set to a non-zero number, the queued messages and the fatal one should appear on standard error, oldest first, before the usual line. The --help text should mention this. Without the variable, the failure output and exit status 1 stay as they are.

While the application object is being created, holdOrEnd() receives every Qt message. A message that is not fatal is appended to g_heldMessages. A fatal one makes the handler write kNoDisplay with write(2) and call _exit(1). The queue is replayed only in endDisplayCheck(), which the process never reaches after a fatal message. So whatever Qt said before the failure disappears, and the text argument of the fatal message is not used at all.

That is right for the ordinary case, where one short line is better than a page of plugin output. It is wrong for somebody who has set QT_DEBUG_PLUGINS, the variable with which Qt itself turns on its plugin diagnostics. Those diagnostics pass through the installed handler, are held, and are dropped at the very moment they are needed. The remaining line speaks of a display, while the fatal message may equally come from a platform plugin that is missing or cannot be loaded.

I tie the extra output to QT_DEBUG_PLUGINS instead of always printing the queue. The header promises one line on standard error, and that promise should hold for everybody who has not asked for more. A new command-line option would fit badly, because answerConsoleRequest() is specified to return -1 for anything other than the help and version requests, and an option would then have to be kept out of the list of files. Reusing the Qt variable also means that one setting both produces the plugin messages and lets them through. The header sentence about one line then describes the default, and its wording can be refined separately.

The queue already has a replay loop in endDisplayCheck(), which rebuilds a QMessageLogContext from the copied strings. I want that loop once, so I move it into passHeldMessages(), which takes a QtMessageHandler as the receiver. The signature of qt_message_output() matches that type, so endDisplayCheck() passes it and still sends the same messages in the same order after restoring the previous handler. The fatal path passes writeMessage() instead, and then calls writeMessage() once more for the fatal message itself, which was never queued.

In the fatal path I write directly and do not go through qt_message_output(). We are still inside a message handler there, and Qt guards against nested handler calls, so the replay would not reliably reach the previous handler. That handler might also send its output somewhere other than standard error. qFormatLogMessage() gives the usual Qt format, including the category prefix and any QT_MESSAGE_PATTERN, so the text looks familiar. The bytes go out through write(2), because _exit(2) does not flush stdio buffers.

Suppose a warning in the category qt.qpa.xcb says "could not connect to display :9" and a fatal message follows. Today standard error gets only the line that starts with "pixvue: cannot open a display", whatever QT_DEBUG_PLUGINS holds, and the status is 1. With QT_DEBUG_PLUGINS=1 and the default message pattern, the first line becomes "qt.qpa.xcb: could not connect to display :9", the fatal text comes next, and the known line closes the output, still with status 1. With the variable unset, the result is the single line as before.

I read the variable with qEnvironmentVariableIntValue(), so 0 and a value that is not a number, such as "yes", count as off. If the queue is empty when the fatal message arrives, the loop does nothing and only the fatal text precedes the line. The queue exists whenever holdOrEnd() can run, because beginDisplayCheck() creates it before installing the handler and endDisplayCheck() restores the previous handler before deleting it. The no-display line comes last, so it stays visible at the end of a long plugin listing.

The help text gets two lines about the variable, since nobody would otherwise expect it to matter here, and the comment at the top of the file has to describe the new output as well. A test should start the program with a platform that cannot start, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give exactly the one line, and the second should give additional text before that same line, with status 1 both times. It is also worth checking that messages held during a successful start still reach the previous handler in order.

@@ -2,7 +2,9 @@
  * Answers --help and --version from the raw arguments without any Qt object, and puts a temporary
  * message handler around the creation of the application object. While it is installed, any fatal
  * message prints the no-display line and ends the process with status 1, and every other message
- * is queued. endDisplayCheck() restores the previous handler and replays the queue through it in
+ * is queued. When QT_DEBUG_PLUGINS is set to a number other than 0, the queue and the fatal
+ * message are written to standard error before the no-display line.
+ * endDisplayCheck() restores the previous handler and replays the queue through it in
  * order. Call beginDisplayCheck() once before endDisplayCheck(), because the queue is created by
  * the first and deleted by the second.
  */
@@ -28,7 +30,10 @@
     "when Pixvue already runs).\n"
     "\n"
     "  -h, --help     show this help and exit\n"
-    "      --version  show the version and exit\n";
+    "      --version  show the version and exit\n"
+    "\n"
+    "Set QT_DEBUG_PLUGINS=1 in the environment to see the messages of Qt as well when the\n"
+    "window cannot open.\n";
 
 const char kNoDisplay[] =
     "pixvue: cannot open a display (DISPLAY or WAYLAND_DISPLAY is not set or not reachable)\n";
@@ -51,12 +56,38 @@
 // Created by beginDisplayCheck() and deleted by endDisplayCheck(); null at any other time.
 QList<HeldMessage>* g_heldMessages = nullptr;
 
+// Hands the held messages to the receiver, oldest first. The queue is left as it is.
+void passHeldMessages(QtMessageHandler receiver) {
+    for (const HeldMessage& held : *g_heldMessages) {
+        // The rebuilt context points into the held QByteArrays, which live as long as the queue.
+        const QMessageLogContext context(held.file.constData(), held.line,
+                                         held.function.constData(), held.category.constData());
+        receiver(held.type, context, held.text);
+    }
+}
+
+// Uses write(2) and not stdio, because _exit(2) does not flush the buffers of stdio.
+void writeError(const char* text) {
+    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+    // The result is ignored because the process is about to end either way.
+    static_cast<void>(written);
+}
+
+// Writes one message to standard error in the format of Qt (see QT_MESSAGE_PATTERN).
+void writeMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QByteArray line = qFormatLogMessage(type, context, text).toLocal8Bit() + '\n';
+    writeError(line.constData());
+}
+
 void holdOrEnd(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
-        // Only write(2) and _exit(2): Qt aborts right after this handler returns.
-        const ssize_t written = ::write(STDERR_FILENO, kNoDisplay, std::strlen(kNoDisplay));
-        // The result is ignored because the process ends on the next line either way.
-        static_cast<void>(written);
+        // Who debugs the plugins of Qt needs the cause and not only the no-display line.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            passHeldMessages(writeMessage);
+            writeMessage(type, context, text);
+        }
+        writeError(kNoDisplay);
+        // The process ends here because Qt aborts right after this handler returns.
         ::_exit(1);
     }
     g_heldMessages->append(
@@ -91,12 +122,7 @@
     // The previous handler goes back first so that the replayed messages reach it and not
     // holdOrEnd.
     qInstallMessageHandler(g_previousHandler);
-    for (const HeldMessage& held : *g_heldMessages) {
-        // The rebuilt context points into the held QByteArrays, which live until the delete below.
-        const QMessageLogContext context(held.file.constData(), held.line,
-                                         held.function.constData(), held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
+    passHeldMessages(qt_message_output);
     delete g_heldMessages;
     g_heldMessages = nullptr;
 }
